When the format given to GetFieldList has more conversion letters than there are targets, the call answers FALSE, but the targets it reached first have already been overwritten. A caller that falls back to its defaults on FALSE then works with a mix of old and new values. Such a call should still answer FALSE and leave its targets as they were.

GetFieldList compares values.size() with parts.size() before it stores anything, but the number of targets is tested much later. The test next >= count sits inside the loop that also writes, so it fires only when the first surplus conversion letter is met. By then the earlier letters have been through the switch and their targets are changed. The header promises that nothing is stored when the counts differ, and a caller will reasonably read FALSE in that sense for this mismatch too.

Take the value 4,5 with the format %d%d and a single int target that holds 9. There are two values and two parts, so the size comparison passes. The first d writes 4 to the target, the second d finds next equal to count, and the result is FALSE with 9 lost. If the conversions are counted first, 2 is greater than 1, so the call answers FALSE and the target still holds 9.

Comparing parts.size() with count would be simpler, but it is not the same test, because the loop takes one target per conversion letter and a part may hold several. In %ld both l and d are conversion letters. With the value 7 and one int target, the present code stores 7 for the l and then fails on the d. A comparison of parts would let that call through and the loop would read past the targets. I therefore count letters with the same rule that the loop uses, and put that rule in one small helper, so that the count and the loop cannot drift apart. Collecting the results in temporaries and copying them at the end would also work, but it needs storage for each target kind, which is a lot of machinery for a mismatch that the format alone reveals.

Once the total is known to be no greater than count, next cannot reach count before a conversion takes its target, so the test inside the loop has no purpose left. The return value is the same for every input, since the old test failed exactly when the letters outnumbered the targets. A null target still uses up its conversion and so still counts. Surplus targets remain acceptable, as they are now: they are left alone and the call can succeed. The one visible difference is for a caller that ignores FALSE and uses the partly stored values, for example with %ld and one target. That is probably rare, but the GetFields calls are worth checking for it.

A test should preset a target, call GetFields with %d%d on a two-field value with that one target, and expect FALSE and the preset value. A second case with %ld and one target pins down that letters are counted, not parts. A third, with a null target in the first of two places, should still answer TRUE and fill the second.

@@ -16,6 +16,10 @@
 constexpr int kMaxText = 0xFFFF; // keys and values are counted in 16 bits
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The letters of a format part that each take one target. Other characters there belong to a
+// width.
+bool IsConversion(QChar letter) { return QStringView(u"BHhIbdDlScUs").contains(letter); }
 
 // Texts longer than 65535 characters are cut without notice.
 CString Latin1(const BYTE* p, const BYTE* end) {
@@ -279,19 +283,25 @@
     std::vector<CString> values = SplitFields(pair->m_strValue, m_chSeparator);
     std::vector<CString> parts = SplitFields(CString(format), u'%');
     if (values.size() != parts.size()) return FALSE;
-    size_t next = 0;
+    // One part may hold several conversions: %ld has two, l and d. So the letters are counted, not
+    // the parts, and this is done before the first store: a format that asks for more targets than
+    // there are leaves them all untouched.
+    size_t conversions = 0;
+    for (const CString& part : parts)
+        for (QChar letter : part.qstr())
+            if (IsConversion(letter)) ++conversions;
+    if (conversions > count) return FALSE;
+    size_t next = 0; // stays below count at each conversion, as counted above
     for (size_t i = 0; i < parts.size(); ++i) {
         const CString& value = values[i];
         const QString& part = parts[i].qstr();
         QString width;
         for (QChar letter : part) {
             char16_t c = letter.unicode();
-            bool conversion = QStringView(u"BHhIbdDlScUs").contains(letter);
-            if (!conversion) {
+            if (!IsConversion(letter)) {
                 width += letter; // digits of a width
                 continue;
             }
-            if (next >= count) return FALSE; // more conversions than destinations
             const CTField& t = targets[next++];
             // A null target still uses up its conversion, so later ones keep their places.
             if (!t.m_p) continue;
